When ResourceManagerTest fails, its output rarely says why. An image file that cannot be written goes unnoticed, and the test for an already replaced manager then passes without proving anything. Texture sizes are reported as raw bytes, failed log checks don't show what was logged, and a failed temporary directory gives no reason. Setup problems should stop the test at once and name the file or directory. Texture failures should name the entry, with actual and expected image and size, and both tests should check path and size for each entry.

The weakest point is the fixture's write helper. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. An ofstream that fails to open sets its failbit and turns the insertion into a no-op, so a full disk or an unwritable directory leaves no image and no message.

The two tests suffer differently. In the first, a missing "Atlas" file means the texture keeps its 1024 by 512 size, and the failure looks like a fault in ResourceManager. In ReplacedManagerLeavesItsTexturesAlone it is worse. That test expects the entry to stay at 32 by 32 although a 64 by 64 image ships. If the image was never written, the entry stays at 32 by 32 for the wrong reason, and the test passes even if the manager ignores its replaced flag.

So write has to check itself. I keep the stream in a named variable, assert that it opened, write the bytes, close it explicitly and assert that it is still good. The explicit close matters because small contents usually sit in the buffer until then, so a failed flush only shows up at that point. It also keeps the guarantee that the temporary gave, namely that the file is complete before a frame reads it.

A good stream still doesn't prove that the resource system can find the file. Resources::LoadText is a static call that returns an optional string and looks under the root that SetUp installs, so write can read "720p/" plus the name back and compare it with the bytes it was given. That catches a wrong root as well as a wrong file. The first test already expects the decoded byte count to equal the length of the PNG header, so I expect binary contents to come through this path intact. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because printing PNG bytes on both sides would bury the useful part, which is the name and the root.

A fatal assertion inside a helper only returns from that helper. Left at that, the test body would carry on after a failed write and add misleading failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Throwing from write would also stop the test, but the rest of the fixture reports through gtest assertions, and those give the file and line directly.

SetUp has a smaller version of the same gap. It asserts that mkdtemp does not return null, but a failure says only that the pointer is null. The reason is in errno, so I copy errno straight after the call, before gtest builds its own message and possibly changes it. The message then gives the parent directory and the strerror text. I name the parent rather than pattern, because the contents of pattern after a failed mkdtemp are not something to rely on. The existing comment about m_root stays true, since m_root is still assigned after the call.

The texture checks are hard to read when they fail. Vec2 declares equality but no stream operator, so gtest falls back to dumping its bytes. If "Atlas" kept its old size, the actual value would appear as something like an 8-byte object with 00-00 80-44 00-00 00-44, which nobody reads as 1024 by 512. With the new predicate, shows, the same failure reads "Atlas shows atlas.png at 1024x512, expected 720p/Atlas at 2048x1024". That one line says which entry is wrong and that the image was never swapped, rather than swapped for one of the wrong size.

A PrintTo overload for Vec2 would be the obvious alternative. It would have to live in the orchard namespace itself to be found by argument-dependent lookup, and defining it in just one test source while others in the same binary may print Vec2 differently risks a violation of the one definition rule. A predicate local to the fixture avoids that, and it can also name the entry, which a printer for Vec2 could not.

The predicate compares path and size exactly, so no existing check gets weaker. Using it for all four entries also fills gaps. Today the first test doesn't check the size of "Missing" or the full path of "Header", and the second test looks at the size but not the path. ResourceManager is documented to load "720p/" plus TextAssetPath, so "720p/Header" is the path to expect. An entry with no image keeps its texture, so "Missing" should still be missing.png at 16 by 16. In the second test the path should remain atlas.png.

The frame checks have a misleading case. If "Header" never switches, replacedAt[3] stays at -1, and the comparison with replacedAt[0] fails with "one image a frame", although the real problem is that no image arrived. I assert first that both shipped entries switched at all, with the entry's name in the message, and only then compare the order. The test now also stops there when "Header" is missing, which is reasonable because the ordering means nothing without it. The texture checks run before that point, so their results are still reported.

The log checks call LogCapture::contains, which returns a bool, so a failure shows only true or false. If the wording of the PNG error changed, the reader would have to rerun with the console open to see the new text. LogCapture exposes its entries, so a small helper can list them, marking errors, and gtest evaluates that message only when a check fails. I also attach it to the assertion that a shipped image was taken, where a logged error is the likeliest explanation.

The conditions to pin down are the ones the two tests already cover, now with a confirmed image behind them: shipped images taken in order, missing and broken ones leaving their entries alone, and a finished manager doing nothing. I don't add a test that provokes a failed write, since making a directory reliably unwritable depends on the user running the tests. ResourceManager itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +37,11 @@
         std::string pattern = (fs::temp_directory_path() / "orchard-720p-XXXXXX").string();
         // mkdtemp overwrites the X characters of pattern in place, so m_root can be taken from it
         // only after this call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // kept before gtest can change it
+        ASSERT_NE(made, nullptr) << "cannot create a directory in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         m_root = pattern;
         Resources::SetRoot(m_root);
     }
@@ -45,11 +51,42 @@
         Resources::SetRoot({});
         fs::remove_all(m_root);
     }
+    // Passes when `texture` shows the image `path` at `size`. A failure names the entry and spells
+    // out both sizes, which gtest would print as raw bytes.
+    static ::testing::AssertionResult shows(const MyTexture& texture, const std::string& path,
+                                            Vec2 size) {
+        const TextureSource& source = *texture.TextureRef;
+        if (source.path() == path && source.size() == size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << texture.TextAssetPath << " shows " << source.path() << " at " << source.size().x
+               << "x" << source.size().y << ", expected " << path << " at " << size.x << "x"
+               << size.y;
+    }
+    // Everything captured so far, one entry a line, for the message of a failed check.
+    static std::string logged(const LogCapture& log) {
+        std::string text = "logged:";
+        for (const Log::Entry& line : log.entries()) {
+            text += line.level == Log::Level::Error ? "\n  error: " : "\n  ";
+            text += line.message;
+        }
+        return text;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its image a test may pass and prove nothing.
     void write(const std::string& name, const std::string& bytes) {
-        fs::create_directories(m_root / "720p");
-        // The stream is a temporary, so the file is flushed and closed when this statement ends
-        // and is complete before a frame reads it.
-        std::ofstream(m_root / "720p" / name, std::ios::binary) << bytes;
+        const fs::path file = m_root / "720p" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << bytes;
+        // Closed here so that a failed flush is seen and the file is complete before a frame
+        // reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+        ASSERT_TRUE(Resources::LoadText("720p/" + name) == bytes)
+            << "720p/" << name << " does not read back as written from "
+            << Resources::Root().string();
     }
     static MyTexture entry(const std::string& path, const std::string& file, Vec2 size) {
         return {path, 0, 0, std::make_shared<TextureSource>(file, size)};
@@ -62,9 +99,9 @@
 // Each listed texture whose 720p image ships takes that image, one a frame;
 // the others keep theirs, and an image that cannot be read says so.
 TEST_F(ResourceManagerTest, ListedTexturesTakeTheirShippedImagesOneAFrame) {
-    write("Atlas", test::PngHeader(2048, 1024));
-    write("Broken", "not a picture");
-    write("Header", test::PngHeader(720, 180));
+    ASSERT_NO_FATAL_FAILURE(write("Atlas", test::PngHeader(2048, 1024)));
+    ASSERT_NO_FATAL_FAILURE(write("Broken", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(write("Header", test::PngHeader(720, 180)));
     auto* manager = GameObject::Create("Resources")->AddComponent<ResourceManager>();
     manager->ReplacementTextures = {
         entry("Atlas", "atlas.png", {1024, 512}), entry("Missing", "missing.png", {16, 16}),
@@ -84,19 +121,23 @@
             }
         }
     }
-    EXPECT_TRUE(manager->replaced);
-    EXPECT_EQ(textures[0].TextureRef->size(), (Vec2{2048, 1024}));
-    EXPECT_EQ(textures[0].TextureRef->path(), "720p/Atlas");
-    EXPECT_EQ(textures[3].TextureRef->size(), (Vec2{720, 180}));
-    ASSERT_GE(replacedAt[0], 0);
+    EXPECT_TRUE(manager->replaced) << "not done after 20 frames";
+    EXPECT_TRUE(shows(textures[0], "720p/Atlas", {2048, 1024}));
+    EXPECT_TRUE(shows(textures[1], "missing.png", {16, 16}));
+    EXPECT_TRUE(shows(textures[2], "broken.png", {8, 8}));
+    EXPECT_TRUE(shows(textures[3], "720p/Header", {720, 180}));
+    for (const std::size_t shipped : {0, 3}) {
+        ASSERT_GE(replacedAt[shipped], 0)
+            << textures[shipped].TextAssetPath << " never took its image; " << logged(log);
+    }
     EXPECT_GT(replacedAt[3], replacedAt[0]) << "one image a frame";
     for (const std::size_t kept : {1, 2}) {
-        EXPECT_EQ(replacedAt[kept], -1);
-        EXPECT_EQ(textures[kept].TextureRef->path(), kept == 1 ? "missing.png" : "broken.png");
+        EXPECT_EQ(replacedAt[kept], -1) << textures[kept].TextAssetPath << " was replaced";
     }
-    EXPECT_EQ(textures[2].TextureRef->size(), (Vec2{8, 8}));
-    EXPECT_TRUE(log.contains(Log::Level::Error, "\"720p/Broken\" is not a PNG image"));
-    EXPECT_FALSE(log.contains(Log::Level::Error, "Missing")) << "a missing image is not an error";
+    EXPECT_TRUE(log.contains(Log::Level::Error, "\"720p/Broken\" is not a PNG image"))
+        << logged(log);
+    EXPECT_FALSE(log.contains(Log::Level::Error, "Missing"))
+        << "a missing image is not an error; " << logged(log);
 
     // The two handles tell the routes apart: 8 goes with bytes passed to decoded, 7 with a file
     // name recorded in loaded.
@@ -113,14 +154,14 @@
 TEST_F(ResourceManagerTest, ReplacedManagerLeavesItsTexturesAlone) {
     // The shipped image is 64 by 64 and the entry 32 by 32, so a replacement would show up in the
     // size.
-    write("Atlas", test::PngHeader(64, 64));
+    ASSERT_NO_FATAL_FAILURE(write("Atlas", test::PngHeader(64, 64)));
     auto* manager = GameObject::Create("Resources")->AddComponent<ResourceManager>();
     manager->ReplacementTextures = {entry("Atlas", "atlas.png", {32, 32})};
     manager->replaced = true;
     for (int frame = 0; frame < 5; ++frame) {
         engine.step(1.0 / 60.0);
     }
-    EXPECT_EQ(manager->ReplacementTextures[0].TextureRef->size(), (Vec2{32, 32}));
+    EXPECT_TRUE(shows(manager->ReplacementTextures[0], "atlas.png", {32, 32}));
 }
 
 }  // namespace
